The list tests check the limit of 24 entries only with an update whose header claims 25 and which holds one. Add cases for a full update of 24 entries, which must list cleanly, and one that really holds 25, which must be refused, so that an off-by-one in the limit shows.

The only input for the limit here is `BuildPayload({{"a", "b"}}, 25)`: one real entry under a stored count of 25. The header must then be refused with "more than 24 entries", and that is worth keeping. It says nothing about the other side of the boundary, though. If `list` began refusing at 24, this input would give the same message as before, and a release that fills the directory could no longer be checked.

I build the full update from 23 small files, `a.arc` to `w.arc`, and let `WithListOfAll` append the verification list, which takes a directory record of its own. That makes exactly `kMaxEntries`, 24. The single-letter prefixes keep the names distinct and the records in sorted order. I prefer real entries to a count override of 24, because an override over one entry describes a directory that is not there, and such a file should not list cleanly. I ask for JSON because its counts say more than an exit code: 24 entries, 23 verified, no mismatch, and one not listed, which is the list itself.

For the other side I push `z.arc` and build again. The result has 24 files plus the list, so 25 entries that are all present. This differs from the existing input, where the file is also too short for the directory it claims; here the count is the only fault. It goes into a separate file, `crowded`, and joins the case table with the same reason text, so it runs both with and without `--json`. The loop's checks on the exit code and on empty stdout probably need no change for it.

The full update can use `update_` for its own run, since the existing write of the false count follows it and replaces the contents before the table is used. The old case therefore sees the same bytes as today. The expected text spells out 24 and 23 instead of deriving them from `kMaxEntries`, so a change to the limit has to be made here deliberately too.

@@ -81,6 +81,23 @@
   struct Case {
     std::string file, reason;
   };
+  // An update may have 24 entries, the list among them; one that really has
+  // 25 is refused like one whose header only says so.
+  std::vector<TestEntry> files;
+  for (char c = 'a'; files.size() < kMaxEntries - 1; c++) {
+    files.push_back({std::string(1, c) + ".arc", "data"});
+  }
+  WriteFileOrDie(update_, UpdaterFile(BuildPayload(WithListOfAll(files))));
+  ProcessResult full = Mk({"list", "--json", update_});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_NE(out_text_.find("\"entries\": 24, \"verified\": 23, "
+                           "\"mismatch\": 0, \"not_listed\": 1,"),
+            std::string::npos)
+      << out_text_;
+  files.push_back({"z.arc", "data"});
+  std::string crowded = dir_.Sub("crowded");
+  WriteFileOrDie(crowded, UpdaterFile(BuildPayload(WithListOfAll(files))));
+
   WriteFileOrDie(update_, UpdaterFile(BuildPayload({{"a", "b"}}, 25)));
   std::string cut = dir_.Sub("cut");
   WriteFileOrDie(cut, UpdaterFile(BuildPayload({{"a", "b"}, {"c", "d"}}))
@@ -91,6 +108,7 @@
            {stub_, "an update's payload starts at 1 MiB"},
            {big_program, "no payload header (PackFile) at 1 MiB"},
            {update_, "more than 24 entries"},
+           {crowded, "more than 24 entries"},
            {cut, "its directory cannot be read"},
        }) {
     for (bool json : {false, true}) {
